The audio duration tests judge a measurer by the reports it hands back, so they cannot tell which files were actually played. A list stopped by a corrupt file could still play the good file behind it, and a waiting list could start early, without the current checks noticing. I want the tests to show which files are started and in what order, within a list and across waiting lists. They should also cover a measurer destroyed while lists are pending, and a single-file measurement that runs to its end.

The tests here watch a measurer through its two callbacks. The error callback appends its message to `outcome.errors`, and a success is counted and its durations are kept. That says how a list ended, but not how the measurer got there. The measurer promises to work through files one after another and to keep later lists waiting, so part of its contract concerns which file is opened and when. Reports alone describe that part only indirectly.

`corruptFileStopsTheList` shows the gap best. It submits `m_second`, `m_corrupt` and `m_halfSecond`, waits for one call, pauses for 200 ms, and then expects zero successes and the single text "Invalid media status". Suppose the measurer went on to play `m_halfSecond` after the failure and merely swallowed the result. The outcome would still hold zero successes and one error, so the test would pass although the list had not really stopped.

The second-list test has a similar limit. Right after submitting `m_halfSecond` behind `m_second`, it checks that `second.calls()` is 0. A player needs some time before it reports a duration, so that count would be 0 even if the second file had been opened immediately alongside the first. The check proves that no answer has come yet, but it does not prove that the list is waiting.

What I need is a record of the moments at which measurements start. `AudioFilesDuration` already accepts a `Probe`, a function that makes the action measuring one file, and it hands that function the path. This is a natural place to observe from, because the program itself needs no change and the tests can keep measuring real recordings with the real player.

The obvious shortcut is to note the path inside the probe function itself. I decide against it, because the moment when an action is made is not the moment when it runs. A group owns its actions and runs them in turn, so the measurer probably makes the actions of a list before the first one runs. In that case the probe would be asked for `m_halfSecond` even in the corrupt list, and a check on those paths would fail for a correct program.

I therefore note the path in `execute`. A small class, `NotedAction`, derives from `GetAudioDurationAction`, appends `filePath()` to a list of started files, and then calls the base `execute` with the same three callbacks. The measurement stays the real one and its reports travel as before. A function `notingProbe` wraps this in a `Probe`, so a test needs only a `QStringList` and one constructor argument.

Lifetime needs care. The action and the probe both hold a reference to the test's list, just as the callbacks in `measure` write into the outcome by reference. Each test therefore declares `started` before the measurer, so that it is destroyed after it. An action that is deleted later than its measurer does no harm, since it touches the list only when it is executed. I state the rule in a comment at `notingProbe`, because a reader who copies the pattern needs to know it.

For the corrupt list, the present assertions yield zero successes and one error, whether or not the third file is played. With the record, the expected value of `started` is `m_second` followed by `m_corrupt`. A measurer that carried on would leave three entries, and the comparison would fail. I place this check before the later list is submitted, because that list legitimately plays `m_halfSecond` and would add it to the same record.

In the second-list test I keep the check on `second.calls()` and add that `started` does not contain `m_halfSecond` at that moment. I do not compare the whole record there. That would also require the first file to have started inside the call, which is probably the case but is not what this test is about. The absence of the second file is exactly what waiting means.

One test then fixes the order inside a list. It gives `m_second`, an empty path and `m_halfSecond`, and expects exactly `m_second` and `m_halfSecond` to be started, in that order. The files are named second.wav and half.wav, so the order given is not the alphabetical one. A measurer that walked the sorted keys of its result map would be caught. I leave a repeated path out of this list, because whether a repeated file is played twice is not something these tests should decide.

Another test queues three lists: `m_second`, then `m_halfSecond`, then `m_corrupt`. With only one list waiting, a queue that served the newest entry first would look correct, so two waiting lists are the smallest case that tells the orders apart. Such a queue would start `m_corrupt` second, while the expected record is `m_second`, `m_halfSecond`, `m_corrupt`. Ending on the corrupt file also shows that a failure goes to the list that caused it and leaves the two earlier successes alone.

The destruction of a measurer deserves its own case. `AudioFilesDuration` promises that lists still waiting when it goes report nothing, and a destroyed action never calls back. The test destroys the measurer immediately after submitting two lists, waits 500 ms as `deletedActionReportsNothing` does, and expects zero calls from both. It also expects that `m_halfSecond` never starts, since a queued step that outlived its object would be worse than a stray report.

The single-file action is used directly only by a test that deletes it early, so the positive half is worth pinning down next to it. An action for `m_halfSecond` should finish once without an error, keep its path and hold a `durationMs()` within 50 ms of 500. The wait covers finishes and errors together, so an unexpected failure ends it promptly and then fails the comparison of `errors` with an empty list. A 200 ms pause afterwards gives a second report the chance to appear.

No existing check is dropped or relaxed. The tests that do not need the record keep their measurers as they are, and only the two tests discussed above switch to the noting probe. The comment at the top of the file speaks of one last test driving the single-file action, which is no longer accurate once there are two, so it has to say that and mention the probe as well. The extra cost in running time is a few short recordings and two fixed pauses.

@@ -2,8 +2,10 @@
  * Measures the playing time of recordings, mostly through AudioFilesDuration, which takes a list
  * of paths and reports one map of durations or one error. The recordings are generated once in
  * initTestCase and shared by the tests. Lists given to the same measurer are handled in turn, so
- * some tests submit a second list while the first is still waiting or about to fail. The last test
- * drives the single-file action directly.
+ * some tests submit a second list while the first is still waiting or about to fail. Where it
+ * matters what was played, the measurer gets a probe that notes each file as its measurement
+ * starts, so a test also sees the order of the files and which of them were left alone. The last
+ * two tests drive the single-file action directly.
  */
 #include "EventWait.h"
 #include "MediaFiles.h"
@@ -47,6 +49,36 @@
         [&outcome](const QString &message) { outcome.errors.append(message); });
 }
 
+/** Measures a file as its base does, and notes the path at the moment the measurement starts. */
+class NotedAction : public GetAudioDurationAction
+{
+public:
+    NotedAction(const QString &filePath, QStringList &started)
+        : GetAudioDurationAction(filePath)
+        , m_started(started)
+    {
+    }
+
+    void execute(const Callback &onFinished, const Callback &onStep,
+                 const ErrorCallback &onError) override
+    {
+        m_started.append(filePath());
+        GetAudioDurationAction::execute(onFinished, onStep, onError);
+    }
+
+private:
+    QStringList &m_started;
+};
+
+AudioFilesDuration::Probe notingProbe(QStringList &started)
+{
+    // The path is noted by the action and not here: an action may be made long before it runs, or
+    // never run at all. The list is held by reference, so it has to outlive the measurer.
+    return [&started](const QString &filePath) {
+        return std::make_unique<NotedAction>(filePath, started);
+    };
+}
+
 } // namespace
 
 class AudioDurationsTest : public QObject
@@ -92,7 +124,8 @@
 
     void corruptFileStopsTheList()
     {
-        AudioFilesDuration measurer;
+        QStringList started;
+        AudioFilesDuration measurer(notingProbe(started));
         Measured outcome;
         measure(measurer, {m_second, m_corrupt, m_halfSecond}, outcome);
         TRY_COMPARE(outcome.calls(), 1);
@@ -101,6 +134,8 @@
         QTest::qWait(200);
         QCOMPARE(outcome.successes, 0);
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("Invalid media status")});
+        // Nor is it played with its result dropped: the list ends at the corrupt file.
+        QCOMPARE(started, (QStringList{m_second, m_corrupt}));
 
         // A failed list does not block the next one.
         Measured next;
@@ -123,7 +158,8 @@
 
     void aSecondListWaitsForTheFirstAndIsMeasuredNext()
     {
-        AudioFilesDuration measurer;
+        QStringList started;
+        AudioFilesDuration measurer(notingProbe(started));
         Measured first;
         measure(measurer, {m_second}, first);
         Measured second;
@@ -131,6 +167,8 @@
         // The second list is accepted but has not been answered yet; it is neither refused nor
         // merged into the first.
         QCOMPARE(second.calls(), 0);
+        // A missing answer could also mean a player still loading; the file must not be started.
+        QVERIFY(!started.contains(m_halfSecond));
         TRY_COMPARE(second.successes, 1);
         // Once the second list is done the first must have been reported already, each with its
         // own file alone.
@@ -155,6 +193,70 @@
         QCOMPARE(next.durations.keys(), QStringList{m_second});
     }
 
+    void filesOfAListAreStartedInItsOrder()
+    {
+        QStringList started;
+        AudioFilesDuration measurer(notingProbe(started));
+        Measured outcome;
+        // The order given is not the alphabetical one of the result's keys.
+        measure(measurer, {m_second, QString(), m_halfSecond}, outcome);
+        TRY_COMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(started, (QStringList{m_second, m_halfSecond}));
+    }
+
+    void waitingListsAreMeasuredInTheOrderGiven()
+    {
+        QStringList started;
+        AudioFilesDuration measurer(notingProbe(started));
+        Measured first;
+        Measured second;
+        Measured third;
+        // Two lists have to wait: with one, a queue served from its end would look the same.
+        measure(measurer, {m_second}, first);
+        measure(measurer, {m_halfSecond}, second);
+        measure(measurer, {m_corrupt}, third);
+        TRY_COMPARE(third.calls(), 1);
+        QCOMPARE(started, (QStringList{m_second, m_halfSecond, m_corrupt}));
+        // The failure belongs to the third list alone.
+        QCOMPARE(first.successes, 1);
+        QCOMPARE(second.successes, 1);
+        QCOMPARE(first.errors + second.errors, QStringList());
+        QCOMPARE(third.errors, QStringList{QStringLiteral("Invalid media status")});
+    }
+
+    void deletedMeasurerReportsNothing()
+    {
+        QStringList started;
+        Measured running;
+        Measured waiting;
+        auto measurer = std::make_unique<AudioFilesDuration>(notingProbe(started));
+        measure(*measurer, {m_second}, running);
+        measure(*measurer, {m_halfSecond}, waiting);
+        // Neither the list under way nor the one behind it may outlive the measurer.
+        measurer.reset();
+        QTest::qWait(500);
+        QCOMPARE(running.calls(), 0);
+        QCOMPARE(waiting.calls(), 0);
+        QVERIFY(!started.contains(m_halfSecond));
+    }
+
+    void singleActionEndsOnceWithItsDuration()
+    {
+        GetAudioDurationAction action(m_halfSecond);
+        int finished = 0;
+        QStringList errors;
+        action.execute([&finished] { ++finished; }, [] {},
+                       [&errors](const QString &message) { errors.append(message); });
+        TRY_COMPARE(finished + int(errors.size()), 1);
+        // A second report would come shortly after the first.
+        QTest::qWait(200);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(finished, 1);
+        QCOMPARE(action.filePath(), m_halfSecond);
+        QVERIFY(qAbs(action.durationMs() - 500) <= 50);
+    }
+
     void deletedActionReportsNothing()
     {
         auto action = std::make_unique<GetAudioDurationAction>(m_second);
